The Mp3 encoder repeats the same handling of LAME's return value after encoding a chunk and after the final flush: reject a negative result, otherwise append the encoded bytes to the output. State that rule once, so the two copies cannot drift apart. Encoded output and failure results must stay the same.

Both lame_encode_buffer and lame_encode_flush return an int that is either a negative error or the number of bytes placed in buffer. The present code interprets that int twice: once inside the chunk loop and once after the flush. Each copy compares written with zero, returns std::nullopt on a negative value, and otherwise appends to out with the same reinterpret_cast and static_cast. If someone changes one copy, for example the error check, nothing prompts them to change the other.

I move the check and the append into appendEncoded, a small function in the anonymous namespace that returns false on a negative count. encode still decides what a failure means, so std::nullopt stays visible at both points. I considered folding the flush into the loop as an extra last pass, but the loop would then need a branch to choose between two calls with different arguments, which is harder to read than the repetition. I also keep written as a named variable instead of nesting the LAME call inside the argument list, because that makes it plain that buffer is filled before it is read.

If LAME returns -1 in either place, the present lines leave encode with std::nullopt; under the new lines appendEncoded returns false and encode returns std::nullopt as well. If it returns 417, both versions append the first 417 bytes of buffer to out. A result of 0 is not an error: it passes the check and appends nothing, so the comparison has to remain strictly less than zero.

The signature of encode is untouched, so main.cpp with Framing::Gapless and CannedVoice.cpp with Framing::Sliceable need no change. The Info tag step after the flush still finds out holding the same bytes. A useful test encodes more than one chunk of samples in both framings and checks that the bytes match those produced before the refactor.

@@ -16,6 +16,15 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Appends the bytes a LAME call left in the buffer. False when its result is an error code.
+bool appendEncoded(std::string& out, const std::vector<unsigned char>& buffer, int written)
+{
+    if (written < 0)
+        return false;
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+    return true;
+}
 
 }
 
@@ -46,14 +55,12 @@
         // Mono: LAME reads only the left channel.
         auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples.data() + at));
         int written = lame_encode_buffer(lame.get(), pcm, pcm, count, buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0)
+        if (!appendEncoded(out, buffer, written))
             return std::nullopt;
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
     }
     int written = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0)
+    if (!appendEncoded(out, buffer, written))
         return std::nullopt;
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
 
     if (framing == Framing::Gapless) {
         // LAME reserved the first frame for the Info tag; it can only be filled in now.
